When the point-source import asks the user for its table file, the file dialog gets no starting folder and no proposed name, so the program gives the user no help in finding the table. Tables are often corrected and imported again, so the same search repeats each time.

The dialog should start in the folder of the project's settings file the first time. After a table has been chosen for a project, the next import for that project should start in that table's folder and propose its name, for as long as the program runs. Cancelling must not change what is proposed.

The point-source import fills an `ArdentaLib::FileChoice` with a wildcard, a default extension and an owner, and passes it to `ChooseFile`. `FileChoice` also has `initialFolder` and `initialName`, which set where the dialog starts and which name it proposes, but this code leaves both empty. The dialog therefore starts wherever the platform puts it. Once the import has run, the chosen path goes out of scope and nothing in this function keeps it.

The project already offers a sensible first folder. `GetPathName` on the project returns the path of the settings file it was opened from, and tables that belong to a project are probably kept near that file. After the first import there is something better, namely the table the user actually chose. So I want two levels: the last table chosen for this project if there is one, otherwise the folder of the settings file.

The remembered path needs a place to live. A member of the frame looks natural, but it would be lost too early: switching the data version closes every child window and shows a window again, and importing the same table into another version is exactly when the memory helps. I therefore keep the paths in a map inside this source file that lasts for the run of the program. Writing them to the settings file would make them last longer, but it would change a stored format for a small convenience, so I leave that out.

The map's key is the path of the settings file. A single path shared by all projects would be simpler, but after opening another project the dialog would propose a table that belongs to the previous one. A pointer to the project is no better, because the address can be reused after the project is closed. The settings path also lets a project that is closed and reopened in the same run find its table again.

Suppose the settings file is `/projects/delta/delta.ini` and the user picks `/tables/2024/points.csv`. Today the first import passes an empty `initialFolder` and an empty `initialName`, and the second import passes the same two empty strings. With the change, the first import passes `/projects/delta/` with an empty name, and the second passes `/tables/2024/` with `points.csv`. If the user then opens `/projects/coast/coast.ini` for the first time, its import starts at `/projects/coast/`, with no name proposed.

I split the paths as plain strings at the last separator and do not convert them to `wxString` or `std::filesystem::path`. The paths are `std::string` values whose encoding I would otherwise have to assume, and taking a substring returns the same bytes that came in. The separators come from `wxFileName::GetPathSeparators`, so a backslash splits a path only on a platform that uses it as a separator. The folder keeps its trailing separator, which means a table at `/points.csv` gives `/` and not an empty folder.

Some paths give nothing to work with. A settings path without any separator gives an empty folder, so the dialog opens as it does today. A project with an empty settings path also gets an empty folder, and its table is not remembered, because all such projects would share the empty key and see each other's tables. If the project is saved under another path, the lookup finds nothing and falls back to the folder of the new settings file. If the remembered folder has been deleted since, the dialog probably falls back to its own default; I add no check for that.

The path is remembered after the chooser has returned true and before `ImportPointSources` runs. A cancelled dialog returns earlier, so the previous proposal stays. The result of `ImportPointSources` is not used in this function, and I do not make the memory depend on it either: a table that failed to import is the one the user is most likely to correct and choose again.

The proposal only prefills the dialog. The user still has to confirm a file, and the wildcard, the default extension and the owner keep their values. The gross-emission project takes its tables through a separate import that probably has its own dialog, so it is outside this change. The comment at the top of the file describes how the imports behave, so it gets a sentence about where the file choice starts.

A test can install its own chooser through `ScopedFileChooser` and record each `FileChoice` it receives. It should pin down the settings folder and empty name on the first import, the table's folder and name on the second, and an unchanged proposal after a cancelled choice. It should also check that a second project does not get the first one's table. Because the memory lasts for the whole process, each test case should use its own settings path.

@@ -3,10 +3,15 @@
  * TryBefore offers menu and update events to the tree, then to the source view; what neither takes
  * reaches the frame's own handlers. Both imports find the project through the active view and do
  * nothing without one. OnUpdateCommand greys them out by the document's kind and by whether it can
- * be written to.
+ * be written to. The file choice of the point-source import starts at the table last chosen for
+ * the project, or else in the folder of the project's settings file.
  */
 #include "app/shell/sourcesframe.h"
 
+#include <map>
+#include <string>
+
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
@@ -95,6 +100,46 @@
   TulmorDocument* document = view ? view->GetDocument() : nullptr;
   return document ? &document->GetProject() : nullptr;
 }
+
+// The length of the path's folder part with its last separator, so that the folder of a file in
+// the root stays the root; 0 for a bare file name.
+std::size_t FolderLength(const std::string& path)
+{
+  const std::size_t last = path.find_last_of(wxFileName::GetPathSeparators().ToStdString());
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The point-source table last chosen for each project, by the path of its settings file. The
+// frame cannot keep it: a switch of the data version closes every window.
+std::map<std::string, std::string>& LastPointSourceTables()
+{
+  static std::map<std::string, std::string> tables;
+  return tables;
+}
+
+// Lets the choice start at the project's last table, or else in the folder of its settings file.
+void ProposePointSourceTable(const QuaskoBaseDoc& project, ArdentaLib::FileChoice& choice)
+{
+  const std::string& settings = project.GetPathName();
+  const auto& tables = LastPointSourceTables();
+  const auto last = tables.find(settings);
+  if (last == tables.end())
+  {
+    choice.initialFolder = settings.substr(0, FolderLength(settings));
+    return;
+  }
+  const std::string& table = last->second;
+  const std::size_t folderLength = FolderLength(table);
+  choice.initialFolder = table.substr(0, folderLength);
+  choice.initialName = table.substr(folderLength);
+}
+
+// Projects without a settings file would all share one entry, so their tables are not kept.
+void RememberPointSourceTable(const QuaskoBaseDoc& project, const std::string& table)
+{
+  if (!project.GetPathName().empty())
+    LastPointSourceTables()[project.GetPathName()] = table;
+}
 } // namespace
 
 void QuaskoSourcesFrame::OnImportData()
@@ -131,9 +176,12 @@
   choice.wildcard = LoadResourceString(IDS_TABLE_FILE_FILTER);
   choice.defaultExtension = "csv";
   choice.owner = this;
+  ProposePointSourceTable(*project, choice);
   std::string path;
   if (!ArdentaLib::GetFileChooser().ChooseFile(choice, path))
     return;
+  // Kept whatever the import makes of it: a table that fails is corrected and chosen again.
+  RememberPointSourceTable(*project, path);
   // The busy cursor lasts until the function returns, so it covers the whole import.
   wxBusyCursor wait;
   project->ImportPointSources(path);
